Wide strings are tested on less than byte strings: nothing writes an empty one or a character that needs a surrogate pair, and nothing checks where a wide read stops. Please cover these cases on both stream kinds, because a wrong length prefix would misplace whatever follows.

The write table has an empty-string case for WriteString but none for WriteWideString. The one wide write case uses u"A\u0142", where each character is exactly one 16-bit unit. A writer that counted characters instead of units would therefore still produce the expected prefix of 2. On the read side, the plain wide case compares the text and ends there, so a reader that consumed too much or too little after the text would go unnoticed.

I extend the two existing tables instead of writing a separate round-trip test. A round trip would accept a writer and a reader that share the same mistake, for example a prefix counted in bytes on both sides. Literal bytes pin each direction independently, and the table entries need no new setup.

U+1F600 is a good probe because it is one character but two units, 0xD83D and 0xDE00. Today no write case uses such a character. The new case expects a prefix of 2 followed by 0x3D, 0xD8, 0x00, 0xDE, so a writer that counted characters would give a prefix of 1 and fail. The matching read case puts two more bytes after the pair. It expects the full pair as text and position 8, which is four prefix bytes plus two units of two bytes.

The other edge is length 0. Writing u"" should give just the four zero bytes of the prefix. For reading, I start with a non-empty string and leave two bytes after the prefix, so the case shows both that the old text is replaced and that the position stops at 4. The stream's interface describes a 32-bit length followed by two-byte characters, so these expectations follow from the format. ReadWideString and WriteWideString probably meet them already, and no production code should have to change.

@@ -101,7 +101,12 @@
       {"WriteText", [](Stream& s) { s.WriteText("ab"), s.WriteText(""); }, {'a', 'b'}},
       {"WriteString of the empty string", [](Stream& s) { s.WriteString(""); }, {0, 0, 0, 0}},
       {"WriteString", [](Stream& s) { s.WriteString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
+      {"WriteWideString of the empty string", [](Stream& s) { s.WriteWideString(u""); }, {0, 0, 0, 0}},
       {"WriteWideString", [](Stream& s) { s.WriteWideString(u"A\u0142"); }, {2, 0, 0, 0, 0x41, 0, 0x42, 0x01}},
+      // One character, but two 16-bit units, and the prefix counts units.
+      {"WriteWideString of a surrogate pair",
+       [](Stream& s) { s.WriteWideString(u"\U0001F600"); },
+       {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
       {"WriteBits 5 in 3 bits", [](Stream& s) { s.WriteBits(5, 3), s.FlushBits(); }, {0xA0}},
       {"WriteBits across bytes",
        [](Stream& s) { s.WriteBits(0x3, 2), s.WriteBits(0x1FF, 9), s.WriteBits(0, 5); },
@@ -230,6 +235,23 @@
          std::u16string text;
          s.ReadWideString(text);
          EXPECT_EQ(text, u"A\u0142");
+       }},
+      {"ReadWideString of a surrogate pair with bytes after it",
+       {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x01},
+       [](Stream& s) {
+         // Four prefix bytes plus two units of two bytes; the last two bytes stay unread.
+         std::u16string text;
+         s.ReadWideString(text);
+         EXPECT_EQ(text, u"\U0001F600");
+         EXPECT_EQ(s.GetPosition(), 8);
+       }},
+      {"ReadWideString with a prefix of 0",
+       {0, 0, 0, 0, 0x41, 0},
+       [](Stream& s) {
+         std::u16string text = u"old";
+         s.ReadWideString(text);
+         EXPECT_EQ(text, u"");
+         EXPECT_EQ(s.GetPosition(), 4);
        }},
       {"ReadWideString longer than the stream holds",
        {0xFF, 0xFF, 0xFF, 0x3F, 0x41, 0, 0x42},
